Plug-ins cannot add a separator line to a host menu: AddMenuItem refuses an item without a title, whatever its options say. Let a call whose options contain the bit with value 2 leave the title handle null, so plug-ins can divide their menu entries. Untitled calls without that bit must still fail.

AddMenuItem leaves its ai_int32 argument unnamed and ignores it, although the suite table declares this argument as options. The title handle goes through host.strings.Find, and a null result leads straight to kBadParameterErr. A plug-in that wants a dividing line therefore has to invent a title for it, because the call has no way to say that the item is meant to have none.

I read one bit of options, with value 2, as the separator option, and I let it excuse a null data->itemText. Accepting a null title without any option would be shorter, but a caller that forgot to create its string would then get an empty menu entry instead of an error. The constant stays local to this code, so plug-ins pass the number. Whether 2 is also the value that plug-ins use for this purpose still has to be checked. The other bits stay ignored, and the comment that calls the integer argument ignored has to change accordingly.

The excuse applies to a null handle and not to every failed lookup. HandleTable::Find is silent for null but books a dead or foreign handle as misuse, so a separator call with a destroyed string should still be refused. If a separator call carries a live title, that title is stored as it is today. MenuItemRecord has no separator field, so an untitled separator is kept as an item with empty text, which looks the same as an item whose title is a live but empty string.

Take a valid key, an existing group and a null itemText. With options 2, the present code returns kBadParameterErr and leaves *menuItem null; the new code returns kNoErr and gives a handle to an item with empty text. With options 0, both return kBadParameterErr. A test should pin down these two calls, options 3 as a combination of bits, and a separator call with a destroyed title or an unknown group, which must fail and add no item.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Bit of AddMenuItem's options: the item is a separator line, which may come without a title.
+constexpr ai_int32 kSeparatorOption = 1 << 1;
+
 // The title arrives as a host string handle in data->itemText and is stored as UTF-8 together with
-// the key, the group name and the plug-in's name. The unnamed integer argument is ignored. Once
-// menuItem is known to be non-null it is cleared, so a later failure leaves the caller a null
-// handle.
+// the key, the group name and the plug-in's name. Of the options only kSeparatorOption is read; the
+// other bits are ignored. Once menuItem is known to be non-null it is cleared, so a later failure
+// leaves the caller a null handle.
 AIErr AddMenuItem(HostState& host, SPPluginRef self, const char* key, const AIPlatformAddMenuItemData* data,
-                  ai_int32, AIMenuItemHandle* menuItem)
+                  ai_int32 options, AIMenuItemHandle* menuItem)
 {
     if (menuItem == nullptr) {
         return kBadParameterErr;
@@ -22,13 +25,15 @@
         return kBadParameterErr;
     }
     // Title and group are both looked up before anything is added, so a bad title or an unknown
-    // group leaves the menu unchanged.
+    // group leaves the menu unchanged. A separator may leave the title handle null and then has an
+    // empty text; a handle that is given must name a live string even there.
     const HostString* text = host.strings.Find(data->itemText);
-    if (text == nullptr || host.menus.FindGroup(data->groupName) == nullptr) {
+    const bool untitled = data->itemText == nullptr && (options & kSeparatorOption) != 0;
+    if ((text == nullptr && !untitled) || host.menus.FindGroup(data->groupName) == nullptr) {
         return kBadParameterErr;
     }
-    *menuItem =
-        host.menus.AddItem({key, data->groupName, EncodeUtf8(text->text), false, {}, host.plugin.Name()});
+    const std::string title = untitled ? std::string() : EncodeUtf8(text->text);
+    *menuItem = host.menus.AddItem({key, data->groupName, title, false, {}, host.plugin.Name()});
     return kNoErr;
 }
 
